Several DrawExtensions tests would pass against a broken implementation. The zero-extent test only uses a line along x, so a missing guard on the x axis goes unnoticed. The approximate colour cases never fail on green or blue alone, and IsColorsEqual is only asked about a differing alpha, so it could always return false. The texture copy test never paints after the snapshot and does not check the copy's height. Close these holes so that each rule is really checked, keep the existing checks, and make a failing approximate colour case identifiable from its message.

The fault here lies in the checks themselves. Each of these tests is meant to enforce a rule, but its inputs are chosen so that an implementation breaking part of the rule still passes. I treat that as a bug in the test logic, because a green result currently says more than it proves.

The zero-extent test says that an axis without extent has to yield 0 whatever the input, but it builds only a line along x, from (0, 0, 3) to (4, 0, 3). Only z is ever without extent. If WorldToUV guarded z and forgot x, nothing here would notice. With a line along z from (3, 0, 0) to (3, 0, 4) and the point (10, 0, 1), an unguarded x would compute 7 / 0, which is infinity and clamps to 1. The correct uv is (0, 0.25). At 8 by 8 pixels the unguarded version would give x = 8, while the correct pixel is (0, 2).

I choose x = 10 for both the UV and the pixel check on that second line deliberately. A point on the negative side, such as x = -10, would give minus infinity, which clamps to 0 and so looks right even without the guard. The way back is the mirror image of the existing check: UV (0.9, 0.5) has to give (3, 0, 2), because 0.9 of no extent adds nothing to x and half of 4 is 2 along z. All these values are exactly representable or multiplied by zero, so exact comparison stays safe.

Both lines need the same small mesh, filter and renderer, so I move that setup into the fixture as AddLine instead of writing it out twice. AddFlatRenderer with a size of zero on one axis would also produce such bounds, but it would swap the two-vertex mesh that the test uses today for a degenerate quad. Keeping two vertices leaves the existing case on the same geometry. The variable line becomes alongX, since there are now two lines to tell apart.

In the colour table, the cases that differ from the base do so in red or in alpha. The header promises that every channel differs by less than approx, yet a comparison that skipped green would pass the table. For {100, 103, 100, 100} with approx 3 it would return true, where the right answer is false because the difference is exactly approx. I add that case and one with blue at 97, so green is tested above the base and blue below it. A case with all four channels 2 away, in mixed directions, confirms that small differences are accepted together and are not summed.

IsColorsEqual has a similar hole: its one check expects false for a different alpha, so a function that always returned false would satisfy it. One check on identical colours and one for each remaining channel settle that. The failure message of the table prints only approx, and with most cases sharing the value 3 it would not say which one failed. Printing the four channels as well fixes this.

The copy test shows that painting before the snapshot gets in, but not that painting after it stays out. The read-back takes its snapshot late in the frame of the request and completes early in a later frame. Since the callback has run by the end of the second frame, the snapshot must belong to the first. I therefore paint pixel (0, 0) with {7, 7, 7, 7} between the two frames. The existing check that this pixel is {9, 9, 9, 9} then becomes stricter: a copy that read the live texture in the callback would hold the 7s and fail.

The copy's width is checked but its height is not, so I add that check beside it, with the expected value 2. Nothing outside the tests has to change. All expected values follow from the documented behaviour of the conversions, the colour comparisons and the read-back, and every condition checked today is still checked.

@@ -27,6 +27,16 @@
 protected:
     // The initializer can use scene because the base fixture's constructor has already loaded it.
     engine::MeshRenderer* box = testing::AddFlatRenderer(*scene->CreateRoot("Box"), -2.0f, 1.0f, 8.0f, 4.0f, 0.5f);
+
+    // A renderer whose box spans just the two points, so it has no extent on an axis they share.
+    engine::MeshRenderer* AddLine(const char* name, Vector3 from, Vector3 to) {
+        engine::SceneObject* object = scene->CreateRoot(name);
+        auto mesh = std::make_unique<engine::Mesh>();
+        // Vertices are enough here: the conversions need bounds, not triangles.
+        mesh->SetVertices({from, to});
+        object->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
+        return object->AddComponent<engine::MeshRenderer>();
+    }
 };
 
 TEST_F(DrawExtensionsTest, WorldToPixelFloorsAndClampsToTheBox) {
@@ -76,20 +86,23 @@
 // input.
 TEST_F(DrawExtensionsTest, AnAxisWithoutExtentGivesZero) {
     // A line along x: no extent on z.
-    engine::SceneObject* object = scene->CreateRoot("Line");
-    auto mesh = std::make_unique<engine::Mesh>();
-    // Vertices are enough here: the conversions need bounds, not triangles.
-    mesh->SetVertices({{0.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}});
-    object->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
-    auto* line = object->AddComponent<engine::MeshRenderer>();
-
-    Vector2 uv = DrawExtensions::WorldToUV({1.0f, 0.0f, 10.0f}, *line);
+    engine::MeshRenderer* alongX = AddLine("AlongX", {0.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f});
+    Vector2 uv = DrawExtensions::WorldToUV({1.0f, 0.0f, 10.0f}, *alongX);
     // 1 of 4 units along x. At 8 pixels that is pixel 2, as checked below.
     EXPECT_EQ(uv.x, 0.25f);
     EXPECT_EQ(uv.y, 0.0f);
-    EXPECT_EQ(DrawExtensions::WorldToPixel({1.0f, 0.0f, -10.0f}, *line, 8, 8), Vector2Int(2, 0));
+    EXPECT_EQ(DrawExtensions::WorldToPixel({1.0f, 0.0f, -10.0f}, *alongX, 8, 8), Vector2Int(2, 0));
     // Going back, x is 0.5 * 4 = 2, while z stays at 3 because 0.9 of no extent adds nothing.
-    EXPECT_TRUE(DrawExtensions::UVToWorld({0.5f, 0.9f}, *line).Equals(Vector3(2.0f, 0.0f, 3.0f)));
+    EXPECT_TRUE(DrawExtensions::UVToWorld({0.5f, 0.9f}, *alongX).Equals(Vector3(2.0f, 0.0f, 3.0f)));
+
+    // The same along z: no extent on x. The point lies on the positive side, where an infinite
+    // quotient would clamp to 1 and not to 0.
+    engine::MeshRenderer* alongZ = AddLine("AlongZ", {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f});
+    uv = DrawExtensions::WorldToUV({10.0f, 0.0f, 1.0f}, *alongZ);
+    EXPECT_EQ(uv.x, 0.0f);
+    EXPECT_EQ(uv.y, 0.25f);
+    EXPECT_EQ(DrawExtensions::WorldToPixel({10.0f, 0.0f, 1.0f}, *alongZ, 8, 8), Vector2Int(0, 2));
+    EXPECT_TRUE(DrawExtensions::UVToWorld({0.9f, 0.5f}, *alongZ).Equals(Vector3(3.0f, 0.0f, 2.0f)));
 }
 
 // Each channel, alpha included, has to differ by less than approx. With approx 0 even identical
@@ -103,12 +116,21 @@
     } cases[] = {
         {{102, 100, 100, 100}, 3, true},
         {{103, 100, 100, 100}, 3, false},  // a difference of exactly approx fails
+        {{100, 103, 100, 100}, 3, false},
+        {{100, 100, 97, 100}, 3, false},
         {{100, 100, 100, 97}, 3, false},
+        {{98, 102, 98, 102}, 3, true},     // judged per channel, not by the sum
         {{100, 100, 100, 100}, 0, false},  // nothing is within 0
         {{100, 100, 100, 100}, 1, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawExtensions::IsColorsApproximatelyEqual(base, c.other, c.approx), c.equal) << int(c.approx);
+        EXPECT_EQ(DrawExtensions::IsColorsApproximatelyEqual(base, c.other, c.approx), c.equal)
+            << int(c.other.r) << ", " << int(c.other.g) << ", " << int(c.other.b) << ", " << int(c.other.a)
+            << " within " << int(c.approx);
+    EXPECT_TRUE(DrawExtensions::IsColorsEqual(base, {100, 100, 100, 100}));
+    EXPECT_FALSE(DrawExtensions::IsColorsEqual(base, {99, 100, 100, 100}));
+    EXPECT_FALSE(DrawExtensions::IsColorsEqual(base, {100, 99, 100, 100}));
+    EXPECT_FALSE(DrawExtensions::IsColorsEqual(base, {100, 100, 99, 100}));
     EXPECT_FALSE(DrawExtensions::IsColorsEqual(base, {100, 100, 100, 99}));
 }
 
@@ -123,9 +145,11 @@
     texture.SetPixel(0, 0, {9, 9, 9, 9});  // before the snapshot: in the copy
     Frames(1);
     EXPECT_EQ(copy, nullptr);
+    texture.SetPixel(0, 0, {7, 7, 7, 7});  // after the snapshot: not in the copy
     Frames(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
     EXPECT_EQ(copy->GetPixel(2, 1), (engine::Color32{1, 2, 3, 4}));
     EXPECT_EQ(copy->GetPixel(0, 0), (engine::Color32{9, 9, 9, 9}));
 
